The test for an exit hook registration that outlives its router moves the registration first, but never checks that the hook survives the move. If moving lost the hook, the test would still pass and prove nothing. Make the tests show that a moved registration still runs its hook, and that assigning a new registration over an old one runs only the new hook, since pages rely on these hooks to store their data.

aRegistrationMayOutliveItsRouter adds a hook that only does co_return, moves the registration from kept to moved, and then destroys the router. Nothing in those lines observes the hook. The comment says that the move checks the promise after the registration has changed hands, but this holds only if moved really took over the registration. If the move constructor left moved empty, dropping it after router.reset() would have no router to reach for, and the test would succeed without testing anything.

ExitHookRegistration defines its own move constructor and move assignment, and Router promises to run an added hook for as long as its registration lives. A page that adds a hook does so to store what it holds before it is replaced, so a hook lost in a move would mean lost data without any error. I expect the router to behave correctly today, because this follows from that contract. The defect is in the test, which cannot tell a working move from a broken one.

I make the hook count its runs and leave "/notes" for "/command" while the router is still alive. Before that, I assign an empty registration to kept. If the move constructor copied the state without clearing the source, this assignment would remove the hook that moved is supposed to hold. With a move that loses the hook, the present lines pass, whereas the new lines find runs at 0 where 1 is expected. The registration is still held after the hook has run, so destroying the router first and dropping the registration afterwards tests the same promise as before, now with a registration known to be real.

Move assignment over a registration that already holds a hook deserves its own test, because it has two duties: release the old hook and take over the new one. I add a hook that appends "old", then assign the result of a second addExitHook call, whose hook appends "new", to the same variable. Leaving "/notes" must give a list with just "new". If the assignment forgot to release the old hook, the list would be "old", "new", since added hooks run in the order they were added. If the temporary kept its claim on the hook, its destruction at the end of the statement would remove the new hook, and the list would be empty. Comparing the whole list tells these failures apart and also shows which hook ran, which a counter would not do.

I could put everything into one test, but replacing a hook has nothing to do with outliving the router, and a failure is easier to read when the two are separate. Both tests use QTRY_COMPARE on the location before they look at the hook's effect, so they do not depend on whether go() finishes leaving synchronously. The hooks finish without waiting, so no Gate is needed. Router and its header stay as they are.

@@ -366,6 +366,26 @@
         QCOMPARE(runs, ran);
     }
 
+    // Assigning a new registration over an old one drops the old hook. The new hook must survive the
+    // temporary that its registration was moved from.
+    void aReplacedRegistrationRunsTheNewHookAlone()
+    {
+        QStringList runs;
+        hl::Router router(openTable(), QStringLiteral("/notes"));
+        hl::Router::ExitHookRegistration page =
+            router.addExitHook(*router.match().route, [&runs]() -> QCoro::Task<void> {
+                runs.append(QStringLiteral("old"));
+                co_return;
+            });
+        page = router.addExitHook(*router.match().route, [&runs]() -> QCoro::Task<void> {
+            runs.append(QStringLiteral("new"));
+            co_return;
+        });
+        router.go(QStringLiteral("/command"));
+        QTRY_COMPARE(router.location(), QStringLiteral("/command"));
+        QCOMPARE(runs, QStringList{"new"});
+    }
+
     void addedExitHooksAreAwaitedAfterTheRoutesOwn()
     {
         Gate gate;
@@ -398,14 +418,23 @@
     }
 
     // A page may hold its registration longer than the router lives, so letting go of it must not
-    // reach for the destroyed router. The move checks that this still holds after the registration
-    // has changed hands.
+    // reach for the destroyed router. The registration changes hands first, and its hook has to run
+    // for the new holder: had the move lost it, dropping the registration would prove nothing.
     void aRegistrationMayOutliveItsRouter()
     {
+        int runs = 0;
         auto router = std::make_unique<hl::Router>(openTable(), QStringLiteral("/notes"));
         hl::Router::ExitHookRegistration kept =
-            router->addExitHook(*router->match().route, []() -> QCoro::Task<void> { co_return; });
+            router->addExitHook(*router->match().route, [&runs]() -> QCoro::Task<void> {
+                ++runs;
+                co_return;
+            });
         hl::Router::ExitHookRegistration moved = std::move(kept);
+        // The moved-from registration no longer holds the hook, so emptying it must not drop the hook.
+        kept = {};
+        router->go(QStringLiteral("/command"));
+        QTRY_COMPARE(router->location(), QStringLiteral("/command"));
+        QCOMPARE(runs, 1);
         router.reset();
         // Drops the registration now, with the router gone; the moved-from one is destroyed at the
         // end of the method.
